The sound fixtures stay silent when a test asks for something they cannot represent. A refused Vorbis encoding comes back as an empty string, a sine that is too loud wraps round, and a square wave can come out flat. A WAV can end inside a frame, and an ID3v2 size can lose its high bits. The test then fails later, in the decoder, with no hint that its input was wrong. Print a readable reason with the offending values on stderr in these cases. Keep the returned bytes as they are, and keep these messages out of captured log text.

These functions make the input of the decoder and sound tests, so a wrong argument here looks like a fault in the code under test. The constraints already stand in the comments: the Sine16 amplitude must fit 16 bits, the Square16 period must not be 0, and the ID3v2 size field holds sizes below 2^28. A comment helps only someone who is already reading this code, though. At run time none of these limits says anything when it is broken.

The refused encoder is the plainest case. OggVorbis compares the result of vorbis_encode_init_vbr with 0, throws the code away, clears vi and returns an empty string. The caller can see that the string is empty, but not whether the library called the request invalid, unimplemented or an internal fault. I want to keep that code, name it, and print it next to the channel count and the rate.

I considered making the fixtures fail harder, with an exception or an abort. That would change what callers get, and some tests may want an odd file on purpose, for example a WAV whose last frame is cut off. A report that leaves the result alone serves both kinds of test: the deliberate one passes as before, and the accidental one has an explanation in its output. The returned strings therefore stay the same byte for byte.

The obvious channel would be sys::OutputDebugStringW, but it is the wrong one here. It hands its text to the installed hook, and LogCapture installs exactly such a hook to collect what a test then checks. A fixture message would land in that captured text and could upset a check on it. Without a hook, it prints only when an environment variable is set, so the message would usually vanish. Writing to stderr directly avoids both problems and needs only cstdio.

In Wav, block is channels * bits / 8 in integer arithmetic. One channel of 12 bits gives 1, although such a frame really takes a byte and a half, and zero channels give 0. I report both cases with the two factors and the resulting value. Otherwise I check the sample bytes against block: with 2 channels of 16 bits, block is 4, so 10 bytes leave 2 over and 8 bytes divide evenly. The zero case has to be tested first, because the remainder by block would otherwise divide by zero.

In Sine16, comparing the amplitude with 32767 would be simple but imprecise, since a short or coarsely sampled sine may never reach its peak. The rounded value exists anyway, so I keep it as a long, cast it, and count the frames where the two differ. That count covers exactly the frames that are spoilt, and the message appears once after the loop instead of once per frame.

Take Sine16 with one channel, a rate of 8000, a frequency of 500, an amplitude of 40000 and 16 frames, which is one full period. Frame 4 is the crest, and the cast turns 40000 into -25536. Today those bytes go out without a word. With the count, frames 3, 4, 5, 11, 12 and 13 do not fit, so stderr says that 6 of 16 frames wrapped, while the bytes are still the same. The wave test that uses an amplitude of 8000 stays far inside the range and prints nothing.

Square16 has two ways to give no wave. A period of 1 makes period / 2 equal to 0, so no frame is ever positive. An amplitude of -32768 has no 16-bit opposite, so the negation is cast back to -32768 and both halves are equal. A period of 0 is worse, because i % period divides by zero as soon as there is a frame. The report for a short period must therefore come before the loop. Since stderr is normally unbuffered, the text should be out before the program stops. I do not turn that into a graceful return, because inventing a result for it is a different decision.

For the ID3v2 tag, the four masks of 0x7F keep 28 bits in total. A body of 268435456 bytes, which is 2^28, gives a size field of 0 today, and a decoder would probably take the zero bytes after it for audio. The report gives the requested size and the value that the field really holds, which is body & 0x0FFFFFFF. The tags of 21 and 300 bytes that the wave tests build are well below the limit.

Each message starts with the name of the fixture, because one test often combines several of them in a single expression. A small shared function keeps that form uniform. A second one maps OV_EFAULT, OV_EINVAL and OV_EIMPL to a short phrase. The numeric code is printed as well, so a value outside those three is still useful. The constants come with the vorbis headers that the encoder already needs.

Two comments need attention. The one on the refused encoder should now say that the reason goes to stderr, and the one on the amplitude should describe the wrapping with a concrete value. Neither the signatures nor the declared behaviour of the fixtures change, so the tests that call them need no adjustment.

A test for this would capture stderr around a call. It should pin down that a good call, such as Square16 with a period of 100 and an amplitude of 1000, prints nothing, and that the 40000 sine names 6 of 16 frames. It should also check that a live LogCapture stays empty while a fixture complains. I would leave the exact wording of the encoder refusal loose, because the library decides which code it returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace wavefixture {
@@ -26,6 +27,27 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Tells the author of a test that a fixture was asked for something it cannot represent. The result
+// of the fixture does not change. The text goes straight to stderr: sys::OutputDebugStringW would
+// hand it to a living LogCapture, and so mix it into the log that the test is checking.
+void Report(const char* fixture, const std::string& what) {
+  std::fprintf(stderr, "wavefixture::%s: %s\n", fixture, what.c_str());
+}
+
+// The codes with which the encoder set-up can refuse.
+const char* VorbisErrorName(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "OV_EFAULT, internal fault";
+    case OV_EINVAL:
+      return "OV_EINVAL, invalid request";
+    case OV_EIMPL:
+      return "OV_EIMPL, not implemented";
+    default:
+      return "unknown error";
+  }
 }
 
 // The page only points into memory owned by the stream, which later calls may reuse, so both parts
@@ -41,6 +63,14 @@
   // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate
   // of 176400.
   const unsigned block = channels * bits / 8;
+  // A test may want such a file on purpose, so it is built all the same.
+  if (block == 0 || channels * bits % 8 != 0) {
+    Report("Wav", std::to_string(channels) + " x " + std::to_string(bits) +
+                      " bits do not make a frame of whole bytes; the frame size is taken as " + std::to_string(block));
+  } else if (samples.size() % block != 0) {
+    Report("Wav", std::to_string(samples.size()) + " bytes of samples do not divide into frames of " +
+                      std::to_string(block) + " bytes");
+  }
   std::string s = "RIFF";
   // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the samples.
   Put32(s, static_cast<std::uint32_t>(36 + samples.size()));
@@ -65,16 +95,31 @@
 
 std::string Sine16(unsigned channels, std::uint32_t rate, double frequency, double amplitude, std::uint32_t frames) {
   std::vector<std::int16_t> v;
+  std::uint32_t wrapped = 0;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // The product is already a double when it is divided by rate, so no fraction is lost. The
-    // amplitude must fit 16 bits, because the cast does not clamp.
-    const auto x = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
+    // The product is already a double when it is divided by rate, so no fraction is lost.
+    const long exact = std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate));
+    // The amplitude must fit 16 bits, because the cast does not clamp: 40000 becomes -25536.
+    const auto x = static_cast<std::int16_t>(exact);
+    if (x != exact) ++wrapped;
     for (unsigned c = 0; c < channels; ++c) v.push_back(x);
   }
+  if (wrapped != 0) {
+    Report("Sine16", "amplitude " + std::to_string(amplitude) + " does not fit 16 bits; " + std::to_string(wrapped) +
+                         " of " + std::to_string(frames) + " frames wrapped");
+  }
   return Samples16(v);
 }
 
 std::string Square16(unsigned channels, std::uint32_t frames, std::uint32_t period, std::int16_t amplitude) {
+  // A period of 1 has no positive part, and 0 divides by zero in the loop, so the text comes first.
+  if (period < 2) {
+    Report("Square16", "period " + std::to_string(period) + " has no room for a positive and a negative part");
+  }
+  // -32768 has no opposite in 16 bits; negated and cast it is -32768 again.
+  if (amplitude == INT16_MIN) {
+    Report("Square16", "amplitude " + std::to_string(amplitude) + " cannot be negated; the wave is flat");
+  }
   std::vector<std::int16_t> v;
   for (std::uint32_t i = 0; i < frames; ++i) {
     // period must not be 0. With an odd one the negative part is longer: 5 gives 2 positive frames
@@ -89,8 +134,11 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // The encoder refuses some combinations of channels and rate; the caller then gets an empty
-  // string.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.2f) != 0) {
+  // string, and the reason goes to stderr.
+  const int refused = vorbis_encode_init_vbr(&vi, channels, rate, 0.2f);
+  if (refused != 0) {
+    Report("OggVorbis", "the encoder refuses " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+                            " Hz: " + VorbisErrorName(refused) + " (" + std::to_string(refused) + ")");
     vorbis_info_clear(&vi);
     return {};
   }
@@ -206,7 +254,11 @@
   s += '\0';
   s += '\0';
   // The size is stored with 7 bits per byte, high part first: 300 = 2 x 128 + 44 becomes 0, 0, 2,
-  // 44. This holds sizes below 2^28.
+  // 44. This holds sizes below 2^28; a larger one loses its high bits.
+  if (body >= (1u << 28)) {
+    Report("Id3v2Tag", "a body of " + std::to_string(body) + " bytes does not fit the size field, which says " +
+                           std::to_string(body & 0x0FFFFFFF));
+  }
   s += static_cast<char>((body >> 21) & 0x7F);
   s += static_cast<char>((body >> 14) & 0x7F);
   s += static_cast<char>((body >> 7) & 0x7F);
